The about box tests follow the credits through a single showing. They never click the icon again after the ten seconds are up, or after the disclaimer has been double-clicked a second time. They also do not check that a single click leaves the switch alone, or that a newly built box starts with it off. A regression in any of these would go unnoticed. Please cover these cases, and hold the box to the full set of visible signs whenever the credits should be showing or gone. Keep the present checks, and make a failure say which step it belongs to.

The credits view has two pieces of state that are easy to confuse. One is the switch, which a double-click on the disclaimer label flips and which `creditsSwitch()` reports. The other is whether the credits are showing, which appears in `lblNothing`, `lblVersion`, the text of `ssNothing` and `Timer1`. The present test takes both through one cycle: switch on, one icon click, one timeout, switch off. It stops there, so it says little about how the two pieces of state act on each other over time.

The clearest gap is the second showing. After the timeout the test checks that the version label is back, that the button reads OK and that `Timer1` is inactive, and then it double-clicks the disclaimer again. It never clicks the icon again after the timeout. A handler that stopped the timer correctly but left something behind that blocked the next showing would satisfy all of those checks.

The next gap is the end of the cycle. The second double-click is followed by `EXPECT_FALSE(about.creditsSwitch())`, which only proves that the accessor returns false. Whether the icon then obeys the switch is a separate question, and it is the one a user would notice. The header comment on `m_credits` says that a press on the icon shows the credits only while the switch is on, so an icon click after switching off must leave the box in its normal state.

The checks are also uneven. Before the switch is on, the test looks at `lblNothing` and `Timer1` only. After the timeout it also looks at `lblVersion` and the button text. Both moments should show the same normal view, so both deserve the same four checks. If an icon click with the switch off hid the version label but did nothing else, the first block would pass today although the box is visibly wrong.

I therefore want one function in the test file that takes the box, the expected state and a short step name, and checks every sign of that state. I could copy the blocks into the new cases, but the assertions would then be repeated for each showing, and they would drift apart as the first and third blocks already have. A fixture class is another option. It would have to own the box, though, and one of the new cases needs two boxes, so a free function in an anonymous namespace fits better.

Moving assertions into a function has a cost: a failure reports the function's line, not the line of the step. `SCOPED_TRACE` from GoogleTest solves this, because the step name is then printed with any failure inside the function. I keep separate `EXPECT_NE` and `EXPECT_EQ` checks for the button text instead of folding them into one boolean comparison, so that a failure still prints the actual text. The 10000 ms interval is checked only while the credits are showing, because the code I am working from says nothing about its value before the first start.

Take this sequence: double-click the disclaimer, click the icon, emit the timeout, click the icon again. Today the test covers the first three actions and finds `lblNothing` hidden and the timer inactive; the fourth action does not occur. With the new case, the fourth action must give `lblNothing` not hidden, `lblVersion` hidden, a button text other than OK, and `Timer1` active at 10000. The timeout that follows must then restore the normal view once more, with `creditsSwitch()` still true.

For the other direction, take a double-click to switch on, a full showing, a second double-click, and then an icon click. At present the last check before OK is pressed is that the switch is false. Afterwards, the icon click must also leave `lblNothing` hidden, `lblVersion` not hidden, the button reading OK and `Timer1` inactive. The new repeat case goes one step further: it turns the switch off and on again, and expects the icon to show the credits once more. That rules out a switch that works only once.

Two smaller boundaries belong to the same behaviour. A single click on the disclaimer must not flip the switch, since only a double-click is documented to do so, and a check straight after that click pins it down. Turning the switch on must not show the credits by itself either, so the normal view is checked again before the first icon click.

The switch also belongs to one box. `m_credits` is a member that starts as false, so a second `frmAbout` built while the first has its switch on must start with its own switch off, and its icon must do nothing. Nothing pins that today. If the flag ever became static, a test that uses a single box and switches it off before the end could pass regardless.

I emit `timeout` by hand in the new rounds, just as the present test does, because waiting ten real seconds per round would slow the suite for no benefit. It also keeps the inactive check meaningful: an emitted signal does not stop a `QTimer`, so only the handler can have stopped it. The comment that explains this speaks of a check "below", which will now be made inside the shared function, so its wording has to follow.

The file's opening comment needs a correction too. It says each test sets the application version before it builds a form, yet `OKThroughAnAssistiveTool` starts by building the box directly, and the new cases have no reason to set a version because they compare no version text. I narrow the statement to tests that compare that text. The program itself stays as it is: every new expectation follows from the documented switch behaviour or from checks the present test already makes.

@@ -4,8 +4,9 @@
  * of the version and fills missing ones with 0. The splash shows the version, the organization
  * name and a platform line, and any key hides it. In the about box, double-clicking the disclaimer
  * label toggles a credits switch. While the switch is on, clicking the icon shows the credits for
- * the ten seconds that `Timer1` runs. Each test sets the application version before it builds a
- * form, because the labels are read straight after construction.
+ * the ten seconds that `Timer1` runs, as often as it is clicked anew. A test that compares the
+ * version text sets the application version before it builds a form, because the labels are read
+ * straight after construction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 #include "mainwin/frmAbout.h"
 #include "mainwin/frmSplash.h"
 #include "support/QStringPrinter.h"
+
+namespace {
+
+// Checks every sign that tells the credits view from the normal one. `step` names the moment in
+// the test, because a failed check in here reports a line of this function.
+void expectCredits(const frmAbout& about, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(about.lblNothing()->isHidden(), !shown);
+    EXPECT_EQ(about.lblVersion()->isHidden(), shown);
+    EXPECT_EQ(about.Timer1()->isActive(), shown);
+    if (shown) {
+        EXPECT_NE(about.ssNothing()->text(), QStringLiteral("OK"));
+        EXPECT_EQ(about.Timer1()->interval(), 10000);
+    } else {
+        EXPECT_EQ(about.ssNothing()->text(), QStringLiteral("OK"));
+    }
+}
+
+}  // namespace
 
 TEST(VersionText, ThirdNumberTakesNoPart) {
     const std::pair<const char*, const char*> cases[] = {
@@ -70,8 +90,7 @@
 
     // Without the switch the icon does nothing.
     QTest::mouseClick(about.picIcon(), Qt::LeftButton);
-    EXPECT_TRUE(about.lblNothing()->isHidden());
-    EXPECT_FALSE(about.Timer1()->isActive());
+    expectCredits(about, false, "icon clicked before the switch is on");
 
     // The first double-click turns the switch on; the second one further down turns it off again.
     QTest::mouseDClick(about.lblDisclaimer(), Qt::LeftButton);
@@ -79,25 +98,62 @@
     // With the switch on, one click hides the version label, shows `lblNothing`, relabels OK and
     // starts `Timer1` at 10000 ms.
     QTest::mouseClick(about.picIcon(), Qt::LeftButton);
-    EXPECT_FALSE(about.lblNothing()->isHidden());
-    EXPECT_TRUE(about.lblVersion()->isHidden());
-    EXPECT_NE(about.ssNothing()->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(about.Timer1()->isActive());
-    EXPECT_EQ(about.Timer1()->interval(), 10000);
+    expectCredits(about, true, "icon clicked with the switch on");
 
-    // Emitting the signal by hand does not stop a QTimer, so the inactive check below shows that
-    // the handler stops `Timer1` itself when it restores the texts.
+    // Emitting the signal by hand does not stop a QTimer, so the inactive check in `expectCredits`
+    // shows that the handler stops `Timer1` itself when it restores the texts.
     emit about.Timer1()->timeout({});  // the ten seconds are up
-    EXPECT_TRUE(about.lblNothing()->isHidden());
-    EXPECT_FALSE(about.lblVersion()->isHidden());
-    EXPECT_EQ(about.ssNothing()->text(), QStringLiteral("OK"));
-    EXPECT_FALSE(about.Timer1()->isActive());
+    expectCredits(about, false, "ten seconds are up");
 
     QTest::mouseDClick(about.lblDisclaimer(), Qt::LeftButton);
     EXPECT_FALSE(about.creditsSwitch());
+    QTest::mouseClick(about.picIcon(), Qt::LeftButton);
+    expectCredits(about, false, "icon clicked after the switch is off again");
 
     QTest::mouseClick(about.ssNothing(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+}
+
+// The switch outlasts the ten seconds, so the icon can show the credits again and again.
+TEST(About, CreditsRepeatWhileTheSwitchIsOn) {
+    frmAbout about;
+    about.show();
+    // A single click on the label is not enough to turn the switch on.
+    QTest::mouseClick(about.lblDisclaimer(), Qt::LeftButton);
+    EXPECT_FALSE(about.creditsSwitch());
+    QTest::mouseDClick(about.lblDisclaimer(), Qt::LeftButton);
+    ASSERT_TRUE(about.creditsSwitch());
+    expectCredits(about, false, "switch on, icon not clicked yet");
+
+    const char* const steps[] = {"first round", "second round"};
+    for (const char* step : steps) {
+        QTest::mouseClick(about.picIcon(), Qt::LeftButton);
+        expectCredits(about, true, step);
+        emit about.Timer1()->timeout({});
+        expectCredits(about, false, step);
+        EXPECT_TRUE(about.creditsSwitch()) << step;
+    }
+
+    // Turning the switch off and on again brings the credits back as well.
+    QTest::mouseDClick(about.lblDisclaimer(), Qt::LeftButton);
+    EXPECT_FALSE(about.creditsSwitch());
+    QTest::mouseDClick(about.lblDisclaimer(), Qt::LeftButton);
+    ASSERT_TRUE(about.creditsSwitch());
+    QTest::mouseClick(about.picIcon(), Qt::LeftButton);
+    expectCredits(about, true, "switch turned on a second time");
+}
+
+// A new box starts with its own switch off, even while another box has it on.
+TEST(About, SwitchBelongsToOneBox) {
+    frmAbout first;
+    first.show();
+    QTest::mouseDClick(first.lblDisclaimer(), Qt::LeftButton);
+    ASSERT_TRUE(first.creditsSwitch());
+    frmAbout second;
+    second.show();
+    EXPECT_FALSE(second.creditsSwitch());
+    QTest::mouseClick(second.picIcon(), Qt::LeftButton);
+    expectCredits(second, false, "icon clicked in the second box");
 }
 
 // An assistive tool meets OK as a button, also while the credits show, and its press closes
